The collider tests only use positive scales. A negative scale is meant to mirror a collider, which is how an object faces the other way, but nothing here would notice if that broke. Please cover mirroring for the shapes this file already exercises: a box set off to one side of a standing body, a child circle on a scaled and turned body, a capsule, a lone circle, and an edge line hit from above and below. The tests should pin down where the shape ends up, that bounds sizes stay positive, and that a mirrored body still rests on the ground.

The file checks that colliders follow scale, rotation, child offsets and edge lines, and its opening comment says so. All of its scale factors are positive. The collider base class promises more: geometry follows the object's world scale, and a negative scale mirrors it. That promise has no check here, although flipping the x scale is the ordinary way to turn a 2D object around.

Mirroring can fail in ways that positive scales do not reveal. An offset could keep its old sign, so the shape stays on the wrong side. A size could come out negative, or a radius could be chosen by comparing signed factors. A line could also lose one of its two sides if the code depended on the direction of its points. These are possible regressions and not faults I know of, so I add checks and expect them to pass with the program as it stands.

A shape centred on its object looks the same after a flip, so simply putting a minus sign into the present cases would prove little about position. The circle case shows this: with a scale of (1, 3, 1) it expects a width of 3, and a centred circle scaled by (-3, 1, 1) would give the same width in the same place. I therefore give the box, the capsule and the lone circle an offset through SetOffset. The child circle and the edge line are already asymmetric.

For the lone circle I use an offset of (1, 0) and a scale of (-3, 1, 1). The object stands at x = 10, so the centre must move to 10 - 3 = 7. The default radius gives a diameter of 1, and the x factor has the larger magnitude, so the width must still be 3. A signed comparison of -3 and 1 would choose 1 and fail the width check, while an offset that ignored the sign would put the centre at 13.

The capsule is mirrored on both axes. With an offset of (1, 0.5) and a scale of (-0.5, -2, 1), its centre lands at (-0.5, -1), while its width and height stay 0.5 and 4, the same values the present checks expect. This covers the y axis as well as x, and it states explicitly that a mirrored shape keeps a positive size. I keep the tolerance of 0.03, because the neighbouring bounds checks already allow that much.

The child collider case is the most useful place to combine mirroring with rotation. At the point where I extend it, the arm is at (0, 4) and its circle covers (0, 4.4). Changing the body's scale to (-2, 2, 1) puts the arm at -4 along the body's x axis, and the turn by 90 degrees carries that to (0, -4). The query at (0, 4.4) must then return nullptr, and the one at (0, -4.4) must return the circle. The existing check after it moves the arm to the body's centre, where the circle's radius of 0.5 still covers (0, 0.4), so that check holds under the mirrored scale too.

For the box I want a simulation and not just a bounds check, because a character normally turns while it stands on something. The box is 1 wide with an offset of 0.5, so it lies to the right of the object's centre, and a facing of -1 must bring its centre to -0.5. Turning back must return it to 0.5. After each turn I also check the width and that the underside is still on the ground.

That scene needs one precaution. Rescaling colliders keeps the body's computed centre of mass, so after a flip the centre of mass can lie at the edge of the box or outside it. The body might then tip over for a reason that has nothing to do with mirroring. Freezing rotation removes that influence. I could call UpdateMass after each turn instead, but that would mix mass handling into a test about geometry.

In the same scene I compare the counts of CollisionEnter and CollisionExit in the form the first test uses: exactly one enter without its exit means the contact still holds. I do not require that no exit is sent during the turn, because the collider's shapes are probably rebuilt when the scale changes, and I do not want to fix how many calls that produces. What matters is that the body is touching the ground at the end.

The edge line gets a test of its own, since the existing one reads its result with boxes that already rest against the unmirrored line. Mirrored on x, the flat piece runs from 0 to 5 and the rising piece climbs towards x = -5. One box falls from above at x = 2 and another rises from below with a gravity scale of -1, so they must settle at 0.25 and -0.25. The present ray at x = 2.5 meets the line at 0.5, and its counterpart at x = -2.5 must do the same.

I considered looping over both signs inside the existing tests, but each case needs its own expected points, and a loop would hide the simple arithmetic that the comments explain. Keeping the positive checks unchanged and placing the mirrored ones beside them makes a failure easier to read. The opening comment also needs to mention mirroring and offsets, since it describes what the file covers. No engine code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that colliders follow the transforms of their objects: scale, rotation, child offsets and
- * edge lines. Each test builds a small scene, changes a transform or lets it run, then steps or
- * syncs physics before it reads bounds, positions or queries.
+ * Checks that colliders follow the transforms of their objects: scale, mirroring by a negative
+ * scale, rotation, offsets and edge lines. Each test builds a small scene, changes a transform or
+ * lets it run, then steps or syncs physics before it reads bounds, positions or queries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     EXPECT_EQ(log->Count("CollisionExit"), log->Count("CollisionEnter") - 1) << "touching the ground at the end";
 }
 
+TEST(Collider, MirroredScaleSwapsTheSideOfAnOffsetBox) {
+    PhysicsScene s;
+    s.StaticBox("ground", {0, -0.5f}, {20, 1});
+    GameObject* hero = s.DynamicBox("hero", {0, 1.01f}, {1, 2});
+    auto* box = hero->GetComponent<Collider>();
+    box->SetOffset({0.5f, 0});
+    // Rescaling keeps the centre of mass, so a free body could tip over once its box changes sides.
+    hero->GetComponent<RigidBody>()->SetFreezeRotation(true);
+    auto* log = hero->AddComponent<ContactLog>();
+    s.Steps(20);
+    EXPECT_NEAR(box->bounds().center().x, 0.5f, 0.03f);
+    // Turned around and back again while it stands.
+    for (float facing : {-1.0f, 1.0f}) {
+        hero->transform().SetLocalScale({facing, 1, 1});
+        s.Steps(10);
+        const Rect b = box->bounds();
+        EXPECT_NEAR(b.center().x, 0.5f * facing, 0.03f);
+        EXPECT_NEAR(b.width, 1.0f, 0.03f);
+        EXPECT_NEAR(b.yMin(), 0.0f, 0.03f) << "it still stands on the ground";
+    }
+    EXPECT_EQ(log->Count("CollisionExit"), log->Count("CollisionEnter") - 1) << "touching the ground at the end";
+}
+
 TEST(Collider, ChildCollidersFollowTheirOffsetInTheBodyFrame) {
     PhysicsScene s;
     // Without gravity the body stays at the origin, so the points below can be worked out by hand.
@@ -53,6 +76,11 @@
     // The turn by 90 degrees puts the arm at (0, 4). Its doubled radius of 0.5 reaches 4.5 and
     // covers this point; the old 0.25 would end at 4.25.
     EXPECT_EQ(Physics::OverlapPoint({0, 4.4f}), circle);
+    // Mirrored, the arm sits at -4 on the body's x axis, which the turn carries to (0, -4).
+    body->transform().SetLocalScale({-2, 2, 1});
+    s.Steps(1);
+    EXPECT_EQ(Physics::OverlapPoint({0, 4.4f}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({0, -4.4f}), circle);
     arm->transform().SetLocalPosition({0, 0, 0}); // moved inside the body's frame
     s.Steps(1);
     // The body's own box reaches only 0.2 from the centre, so at 0.4 just the circle can answer.
@@ -70,12 +98,27 @@
     const Rect b = cap->bounds();
     EXPECT_NEAR(b.width, 0.5f, 0.03f);
     EXPECT_NEAR(b.height, 4.0f, 0.03f);
+    // Mirrored on both axes, the offset lands at (-0.5, -1) while the size stays positive.
+    cap->SetOffset({1, 0.5f});
+    c->transform().SetLocalScale({-0.5f, -2, 1});
+    Physics::SyncTransforms();
+    const Rect mirrored = cap->bounds();
+    EXPECT_NEAR(mirrored.center().x, -0.5f, 0.03f);
+    EXPECT_NEAR(mirrored.center().y, -1.0f, 0.03f);
+    EXPECT_NEAR(mirrored.width, 0.5f, 0.03f);
+    EXPECT_NEAR(mirrored.height, 4.0f, 0.03f);
     GameObject* o = GameObject::Create("circle");
     o->transform().SetPosition({10, 0, 0});
     auto* circle = o->AddComponent<CircleCollider>();
     o->transform().SetLocalScale({1, 3, 1});
     Physics::SyncTransforms();
     EXPECT_NEAR(circle->bounds().width, 3.0f, 0.01f) << "the larger axis scale wins";
+    // The offset of 1 becomes -3, so the centre moves from 10 to 7.
+    circle->SetOffset({1, 0});
+    o->transform().SetLocalScale({-3, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(circle->bounds().center().x, 7.0f, 0.01f);
+    EXPECT_NEAR(circle->bounds().width, 3.0f, 0.01f) << "the sign does not count for the larger scale";
 }
 
 TEST(Collider, EdgesCollideFromBothSides) {
@@ -94,5 +137,20 @@
     EXPECT_NEAR(Physics::Raycast({2.5f, 5}, {0, -1}).point.y, 0.5f, 1e-3f);
 }
 
+TEST(Collider, MirroredEdgesCollideFromBothSides) {
+    PhysicsScene s;
+    GameObject* line = GameObject::Create("line");
+    line->AddComponent<EdgeCollider>()->SetPoints({{-5, 0}, {0, 0}, {5, 1}});
+    // Now the flat piece runs from 0 to 5, and the other one climbs to 1 at x = -5.
+    line->transform().SetLocalScale({-1, 1, 1});
+    GameObject* above = s.DynamicBox("above", {2, 1}, {0.5f, 0.5f});
+    GameObject* below = s.DynamicBox("below", {2, -1}, {0.5f, 0.5f});
+    below->GetComponent<RigidBody>()->SetGravityScale(-1);
+    s.Steps(60);
+    EXPECT_NEAR(above->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(below->transform().position().y, -0.25f, 0.05f);
+    EXPECT_NEAR(Physics::Raycast({-2.5f, 5}, {0, -1}).point.y, 0.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace kvx::test
